The updater tests repeat themselves where they deal with a running or ended update. The test that a transfer ends only with the whole image runs two loader messages through one loop. If the first message trips a fatal assertion, the second is never tried, and the loop has to reset state by hand. The loader's hello answer, the wait for the middle of a transfer and the check for quitting with 2 after removal are each written out twice. Please have each message reported as a test of its own and state each repeated step once, without weakening any check.

I start with TransferEndsOnlyWithTheWholeImageSentOnce, because most of the awkwardness is there. It builds a local array of two cases, a hello answer and a checksum report that arrives before the end message, and runs the same body for both in a for loop. The body starts an updater, waits until the transfer is under way, sends the message from the loader and checks that the transfer still ends properly.

The loop has a real cost. ASSERT_TRUE returns from the test function, so a fatal failure in the hello case ends the whole test. Suppose the hello answer left the transfer running past the 60000 ms limit. The assertion on isTransferRunning would then fail, the loop would stop, and nobody would learn whether the checksum report is handled correctly.

The loop also has to do work that a fixture normally does. It clears boxes before startUpdate, because that wait needs an empty list, and at the end it resets the component and unplugs the interface in a particular order. The comment there explains why: an updater that sees the removal after an ended update asks to quit. These lines have nothing to do with the property under test.

GoogleTest already has the right tool, a value-parameterised test, and this program's tests use it for the loader's faults. With one parameter per message, each case gets a fresh fixture with its own boot loader, bus and list of boxes. SCOPED_TRACE is no longer needed either, because the case name becomes part of the test name.

The manual ending can go because UpdaterFixture::TearDown resets the component first and only then unplugs the device. That is the order the loop keeps by hand, so the updater is gone before the ports vanish and cannot ask to quit. The list of boxes is a fixture member and starts empty, so clearing it has no purpose in a test that confirms only one update.

I considered keeping the loop and moving its body into a function called once per case. That would let the second case run after a fatal failure in the first, but the manual reset would stay, and a failed first case could leave state behind for the second. Separate tests avoid both problems.

The parameter needs some thought, because the checksum report depends on the embedded image. I could store finished bytes in it, but the sum would then be computed while the tests are being registered, even for a run that filters them out. I prefer to store a plain function pointer, so the message is built inside the test that needs it. StrayMessageCase therefore holds a name and makeMessage.

The two functions behind it are helloAnswer and checksumReport. The hello answer deserves a function anyway, because the UsbConnect test writes out the same eleven bytes, from 0xF0 through 0x35 and 0x01 to 0xF7. With one definition, the message that must connect the probe and the one that must not disturb a transfer are the same by construction.

checksumReport keeps the packing exactly as it is. For a sum of 0x8180, low is 0x80 and high is 0x81. Under the present lines the three payload bytes are 03, 00 and 01: both top bits go into the first byte, and seven bits of each half follow. The new function gives the same 03, 00 and 01, because the expressions are unchanged. The one difference is that the image is held in a named block while fileChecksum reads it, so the present remark about two temporaries is no longer needed.

The wait for the middle of the transfer stands both in this test and in RemovalDuringTheTransferStopsItAndARetryStartsAfresh. Both require isTransferRunning and a progress above 0.1, within 60000 ms. I put it into the fixture as waitForMiddleOfTransfer with the same strict comparison: a progress of exactly 0.1 keeps waiting before and after, and 0.11 on a running transfer ends the wait. It returns a bool, so the caller still asserts on it and a timeout still stops the test.

The third repetition is the ending after a finished update. The checksum mismatch test and the DXP-only test both unplug, wait until quitValues is not empty and compare it with an array holding 2. unplugAndExpectQuit does these three things in that order. It is a void function with a fatal assertion, which by itself ends only the helper, but both tests call it as their last step, so nothing runs on after a failure. I keep the comment in the mismatch test that a failed update counts as ended too, since that is what the test adds.

The statistics comparison needs a new comment. The present one justifies differences by saying that the loader lives through both cases, which stops being true. Differences are still right, because the transfer's own start has been counted by the time the message is sent. So I still copy the counters first, and still expect starts unchanged and ends one higher.

What must stay pinned down is the full set of checks for each message: the final status, starts, ends, the announced length and the received image. After that the same message is sent again, and neither starts nor packets may change during a wait of 30 protocol ticks. All of these move over with the same values and limits. Since no interval is touched either, I expect the two tests together to take about as long as the loop does now.

One visible change is the test's name. It is no longer a single entry under UpdaterTest but two entries in a suite of their own, ending in helloAnswer and checksumReportBeforeTheEnd. Any filter that names the old test in full would have to follow, and that still has to be checked in the build scripts. One thing does go away: the second message no longer runs on a loader that has already taken one image. That was a by-product of the loop and not something its checks were about, so I accept it in return for independent cases.

@@ -25,6 +25,24 @@
 juce::MemoryBlock stcPart()
 {
     return {QVXBIN::Vantor_k6_STC_v200_DXP_v20E_Combined_bin, (size_t)firmware::stcPartSize};
+}
+
+// The loader's answer to a hello.
+StcLoaderMessage::Bytes helloAnswer()
+{
+    return {0xF0, 0x00, 0x20, 0x54, 0x35, 0x01, 0x00, 0x01, 0x02, 0x3F, 0xF7};
+}
+
+// The report that normally ends a transfer, with the correct sum of the image. It is packed the
+// way loaderChecksum reads it: bit 7 of each half goes into the first byte and seven bits of each
+// follow. A sum of 0xFFFF would become 03 7F 7F.
+StcLoaderMessage::Bytes checksumReport()
+{
+    const auto image = stcPart();
+    const auto sum = StcLoaderMessage::fileChecksum(image.getData(), image.getSize());
+    const auto low = (juce::uint8)(sum & 0xFF), high = (juce::uint8)(sum >> 8);
+    return {0xF0, 0x00, 0x20, 0x54, 0x35, 0x05, 0x00, (juce::uint8)((low >> 7) | ((high >> 7) << 1)),
+            (juce::uint8)(low & 0x7F), (juce::uint8)(high & 0x7F), 0x00, 0xF7};
 }
 
 // Covers the updater from arrival of the interface to closing, mostly its boot-loader stage. The
@@ -45,6 +63,22 @@
         // The wait needs boxes to be empty beforehand: with an old box still listed it would end
         // at once. A test that starts a second update clears the list first.
         ASSERT_TRUE(runUntil([this] { return !boxes.isEmpty(); }));
+    }
+
+    // Waits until more than a tenth is sent, so that what the test does next falls in the middle
+    // of the packets.
+    bool waitForMiddleOfTransfer()
+    {
+        return runUntil([this] { return component->isTransferRunning() && component->getProgress() > 0.1; },
+                        60000);
+    }
+
+    // For the end of a test: removal after an ended update closes the updater with 2.
+    void unplugAndExpectQuit()
+    {
+        unplug();
+        ASSERT_TRUE(runUntil([this] { return !quitValues.isEmpty(); }));
+        EXPECT_EQ(quitValues, juce::Array<int>(2));
     }
 
     // Finds the text anywhere within a line.
@@ -278,11 +312,9 @@
     EXPECT_EQ(updater.getFlashProgrammer()->transState, WavTransClass::NoJob);
     EXPECT_EQ(updater.getStatusText(), checksumErrorText);
 
-    unplug();
-    ASSERT_TRUE(runUntil([&] { return !quitValues.isEmpty(); }));
     // The failed update counts as ended too, so switching off closes the updater with 2, just as
     // after a successful one.
-    EXPECT_EQ(quitValues, juce::Array<int>(2));
+    unplugAndExpectQuit();
 }
 
 TEST_F(UpdaterTest, SilentLoaderAsksForAPowerCycle)
@@ -329,9 +361,7 @@
 {
     auto& updater = start();
     startUpdate();
-    // Waits until more than a tenth is sent, so that the removal falls in the middle of the
-    // packets.
-    ASSERT_TRUE(runUntil([&] { return updater.isTransferRunning() && updater.getProgress() > 0.1; }, 60000));
+    ASSERT_TRUE(waitForMiddleOfTransfer());
 
     unplug();
     ASSERT_TRUE(waitForStatus(waitingText));
@@ -366,69 +396,52 @@
     EXPECT_EQ(done.packetsWithoutStart, 0);
 }
 
-TEST_F(UpdaterTest, TransferEndsOnlyWithTheWholeImageSentOnce)
-{
-    // Messages of the loader that arrive in the middle of the transfer, as if
-    // the loader had restarted or a late answer had come in.
-    struct Case
-    {
-        const char* name;
-        StcLoaderMessage::Bytes message;
-    };
-    // Both blocks are temporaries, but they last to the end of the full expression and so through
-    // the call. The second block only supplies the size.
-    const auto sum = StcLoaderMessage::fileChecksum(stcPart().getData(), stcPart().getSize());
-    const auto low = (juce::uint8)(sum & 0xFF), high = (juce::uint8)(sum >> 8);
-    // The second message holds the correct sum of the image, so it looks exactly like the report
-    // that normally ends a transfer; only its timing is wrong. It is packed the way loaderChecksum
-    // reads it: bit 7 of each half goes into the first byte and seven bits of each follow. A sum
-    // of 0xFFFF would become 03 7F 7F.
-    const Case cases[] = {
-        {"hello answer", {0xF0, 0x00, 0x20, 0x54, 0x35, 0x01, 0x00, 0x01, 0x02, 0x3F, 0xF7}},
-        {"checksum report before the end message",
-         {0xF0, 0x00, 0x20, 0x54, 0x35, 0x05, 0x00, (juce::uint8)((low >> 7) | ((high >> 7) << 1)),
-          (juce::uint8)(low & 0x7F), (juce::uint8)(high & 0x7F), 0x00, 0xF7}},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets an updater of its own; the one before was destroyed at the end of the
-        // loop.
-        auto& updater = start();
-        boxes.clear();
-        startUpdate();
-        ASSERT_TRUE(
-            runUntil([&] { return updater.isTransferRunning() && updater.getProgress() > 0.1; }, 60000));
-        // The loader lives through both cases and its counters go on, so only differences are
-        // compared.
-        const auto before = bootLoader.getStatistics();
-        bus.sendFromDevice(sim::SimStcBootLoader::defaultPortIdentifier, StcLoaderMessage::toMidi(c.message));
-
-        // Waits for the transfer to stop, for whatever reason, and then checks the status. An
-        // early or failed end shows up here and is not hidden by a longer wait.
-        ASSERT_TRUE(runUntil([&] { return !updater.isTransferRunning(); }, 60000));
-        EXPECT_EQ(updater.getStatusText(), stcDoneText);
-        const auto after = bootLoader.getStatistics();
-        // An unchanged count shows that the message did not make the updater begin again.
-        EXPECT_EQ(after.starts, before.starts);
-        EXPECT_EQ(after.ends, before.ends + 1);
-        // The announced length is that of the whole STC part.
-        EXPECT_EQ(after.announcedLength, (std::uint32_t)stcPart().getSize());
-        EXPECT_EQ(bootLoader.getReceivedImage(), stcPart());
-
-        // Nor does the same message start anything once the transfer is over.
-        bus.sendFromDevice(sim::SimStcBootLoader::defaultPortIdentifier, StcLoaderMessage::toMidi(c.message));
-        runFor(30 * fastTimings().protocolTickMs); // past the 20 ticks before a packet 0
-        EXPECT_EQ(bootLoader.getStatistics().starts, after.starts);
-        EXPECT_EQ(bootLoader.getStatistics().packets, after.packets);
-
-        // The updater goes before the interface is unplugged. Otherwise it would see the removal
-        // after an ended update and ask to quit.
-        component.reset();
-        unplug();
-    }
-}
+// A message of the loader that arrives in the middle of the transfer, as if the loader had
+// restarted or a late answer had come in.
+struct StrayMessageCase
+{
+    const char* name;
+    StcLoaderMessage::Bytes (*makeMessage)();
+};
+
+class UpdaterStrayMessageTest : public UpdaterTest, public ::testing::WithParamInterface<StrayMessageCase>
+{
+};
+
+TEST_P(UpdaterStrayMessageTest, TransferEndsOnlyWithTheWholeImageSentOnce)
+{
+    const auto message = StcLoaderMessage::toMidi(GetParam().makeMessage());
+    auto& updater = start();
+    startUpdate();
+    ASSERT_TRUE(waitForMiddleOfTransfer());
+    // The transfer's own start is already counted here, so only differences are compared.
+    const auto before = bootLoader.getStatistics();
+    bus.sendFromDevice(sim::SimStcBootLoader::defaultPortIdentifier, message);
+
+    // Waits for the transfer to stop, for whatever reason, and then checks the status. An early
+    // or failed end shows up here and is not hidden by a longer wait.
+    ASSERT_TRUE(runUntil([&] { return !updater.isTransferRunning(); }, 60000));
+    EXPECT_EQ(updater.getStatusText(), stcDoneText);
+    const auto after = bootLoader.getStatistics();
+    // An unchanged count shows that the message did not make the updater begin again.
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.ends, before.ends + 1);
+    // The announced length is that of the whole STC part.
+    EXPECT_EQ(after.announcedLength, (std::uint32_t)stcPart().getSize());
+    EXPECT_EQ(bootLoader.getReceivedImage(), stcPart());
+
+    // Nor does the same message start anything once the transfer is over.
+    bus.sendFromDevice(sim::SimStcBootLoader::defaultPortIdentifier, message);
+    runFor(30 * fastTimings().protocolTickMs); // past the 20 ticks before a packet 0
+    EXPECT_EQ(bootLoader.getStatistics().starts, after.starts);
+    EXPECT_EQ(bootLoader.getStatistics().packets, after.packets);
+}
+
+// Only the timing of the checksum report is wrong: it comes before the end message.
+INSTANTIATE_TEST_SUITE_P(Messages, UpdaterStrayMessageTest,
+                         ::testing::Values(StrayMessageCase{"helloAnswer", helloAnswer},
+                                           StrayMessageCase{"checksumReportBeforeTheEnd", checksumReport}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UpdaterTest, DxpOnlyUpdateAndFlashReports)
 {
@@ -470,9 +483,7 @@
     updater.getDoneButton().triggerClick();
     runFor(200);
     EXPECT_TRUE(quitValues.isEmpty());
-    unplug();
-    ASSERT_TRUE(runUntil([&] { return !quitValues.isEmpty(); }));
-    EXPECT_EQ(quitValues, juce::Array<int>(2));
+    unplugAndExpectQuit();
 }
 
 TEST_F(UpdaterTest, SilentFlashLoaderRaisesTheWatchdogBox)
@@ -606,8 +617,7 @@
         EXPECT_EQ(selectionLines, 1);
 
         // Ports outside the guard are not even listened to; the host's own hello echoed is no answer.
-        const auto answer =
-            StcLoaderMessage::toMidi({0xF0, 0x00, 0x20, 0x54, 0x35, 0x01, 0x00, 0x01, 0x02, 0x3F, 0xF7});
+        const auto answer = StcLoaderMessage::toMidi(helloAnswer());
         // The bytes are a proper answer, but they come from a port that the guard does not allow.
         bus.sendFromDevice(foreignInput.identifier, answer);
         bus.sendFromDevice(loaderInput.identifier, StcLoaderMessage::toMidi(StcLoaderMessage::makeHello()));
